Zooming in the preview window is written out twice. A left click on the page repeats nearly everything the zoom-in button does, and the button states and the zoomed flag are set by hand at each zoom change. A change to one copy can easily miss the other, leaving the click and the button in disagreement.

Please simplify this so that a zoom step and the controls that depend on it are handled in one place, and a click zooms through the same path as the buttons. What the user sees must stay exactly as it is.

Three places currently decide what a zoom step means for the window. ApplyZoom stores zoom_ and passes it to the mapping, but leaves zoomed_, the two zoom buttons and the surface size to its callers. ZoomIn sets them one way, ZoomOut sets them another way, and the left branch of Click contains its own copy of the ZoomIn sequence. The right branch of Click already delegates to ZoomOut, so the two halves of the same handler follow different patterns.

The values being set all follow from the step. zoomed_ becomes true when zooming in, which always gives a step of at least 2, and false when ZoomOut reaches 1, so it is simply zoom > 1. zoomInBtn_ is enabled below kMaxZoom, and zoomOutBtn_ is enabled above 1. The unconditional setEnabled(true) calls are special cases of these two rules: after zooming out the step is below kMaxZoom, and after zooming in it is above 1. ApplyZoom can therefore set all three, and it can call FitSurface as well, because all three callers need the surface resized after the mapping has its new zoom.

With that in place, the left click needs only what is particular to a click: moving to the right page of a pair, and asking for centring and a skipped draw. ZoomIn does the rest. The copy in Click disables twoPagesBtn_ only when zoomed_ is false, whereas ZoomIn always disables it. The difference has no effect, since ZoomOut enables that button again only on returning to step 1, so while the view is zoomed it should already be disabled.

Order needs some care. centerOnClick_ and skipDraw_ must be set before ZoomIn, because the present branch also sets them before FitSurface and the paint that follows has to find them. The page index now moves before LeaveTwoPages instead of after it. That is safe as long as LeaveTwoPages does not use page_, which I expect because its job is the display mode, but I should confirm it. The test on slot stays tied to twoPages_, so a click on a single page never moves the index.

In the right branch I set centerOnClick_ before calling ZoomOut, which makes the extra Repaint unnecessary, since ZoomOut ends with one. This relies on update() and resize() scheduling a paint rather than running it immediately, which is how Qt widgets normally behave. The left branch already relies on the same thing. The ZoomOut guard for step 1 would make the zoom_ > 1 test look redundant, but the test has to stay: without it, a right click at step 1 would leave a centring request pending for a later paint.

Take a left click on the right page of a pair with page_ at 2 and zoom_ at 1. At present Click leaves two-page mode, raises page_ to 3, applies step 2, enables both zoom buttons and sets zoomed_. Afterwards page_ goes to 3 first, and ZoomIn then reaches the same step, flag and buttons. At the top end, a click at kMaxZoom - 1 gives kMaxZoom with zoomInBtn_ disabled and zoomOutBtn_ enabled, both before and after. Zooming out from 2 gives step 1, zoomed_ false, zoomOutBtn_ disabled, and twoPagesBtn_ enabled only when there is more than one page.

I considered a separate helper shared by ZoomIn and Click, but it would need a new member declaration, and ZoomIn already is that helper. Passing the click position into ZoomIn would also change a public handler for no gain. ApplyZoom keeps its signature, so the class declaration can stay as it is.

Tests should compare the two routes: after a left click and after ZoomIn from the same state, Zoom(), Zoomed(), TwoPages() and the enabled buttons should match. A click on the right half of a pair should additionally check the page index, and stepping up to kMaxZoom and back down to 1 should check the buttons at both ends. Centring after a click deserves a check in each direction, since its flag is now set before the zoom-out.

@@ -500,6 +500,11 @@
         canvas_->SetMapMode(MapMode::Text);
         m->SetZoom(static_cast<uint32_t>(zoom));
     }
+    // The zoom buttons and the surface follow the step; step 1 is the view without zoom.
+    zoomed_ = zoom > 1;
+    zoomInBtn_->setEnabled(zoom < kMaxZoom);
+    zoomOutBtn_->setEnabled(zoom > 1);
+    FitSurface();
 }
 
 void TViewForm::ZoomIn() {
@@ -507,10 +512,6 @@
     twoPagesBtn_->setEnabled(false);
     LeaveTwoPages();
     ApplyZoom(zoom_ + 1);
-    zoomInBtn_->setEnabled(zoom_ < kMaxZoom);
-    zoomOutBtn_->setEnabled(true);
-    zoomed_ = true;
-    FitSurface();
     UpdateButtons();
     Repaint();
 }
@@ -518,13 +519,7 @@
 void TViewForm::ZoomOut() {
     if (zoom_ <= 1) return;
     ApplyZoom(zoom_ - 1);
-    zoomInBtn_->setEnabled(true);
-    if (zoom_ == 1) {
-        zoomed_ = false;
-        twoPagesBtn_->setEnabled(PageCount() > 1);
-        zoomOutBtn_->setEnabled(false);
-    }
-    FitSurface();
+    if (!zoomed_) twoPagesBtn_->setEnabled(PageCount() > 1);
     Repaint();
 }
 
@@ -552,24 +547,14 @@
                              .arg(paintBox_->height()));
     if (left) {
         if (zoom_ >= kMaxZoom) return;
-        if (twoPages_) {
-            LeaveTwoPages();
-            if (slot == 1) viewer_.page_ += 1;
-        }
-        if (!zoomed_) twoPagesBtn_->setEnabled(false);
-        ApplyZoom(zoom_ + 1);
-        zoomInBtn_->setEnabled(zoom_ < kMaxZoom);
-        zoomOutBtn_->setEnabled(true);
-        zoomed_ = true;
+        // In a pair, the page clicked is the one that stays.
+        if (twoPages_ && slot == 1) viewer_.page_ += 1;
         centerOnClick_ = true;
         skipDraw_ = true;
-        FitSurface();
-        UpdateButtons();
-        Repaint();
+        ZoomIn();
     } else if (zoom_ > 1) {
+        centerOnClick_ = true;
         ZoomOut();
-        centerOnClick_ = true;
-        Repaint();
     }
 }
 
